AddPolygon turns an outline that it has to split into one fixture per triangle. A simple L-shaped collider with six corners ends up as four fixtures, and a convex outline with more than eight points is cut into triangles as well. The extra fixtures cost collision work and put needless internal edges inside a shape.

Split outlines should produce fewer, larger convex fixtures where neighbouring triangles allow it, within Box2D's vertex limit per polygon. The covered area should stay the same, except that slivers dropped today may now be included. Callers will find fewer fixtures in their list.

At the end of AddPolygon, the points are mapped through toBody_ and handed to Triangulate, and each triangle goes straight to AddConvex. A triangle is always convex, so this is correct, but it is also the finest split possible. A simple outline of n corners without collinear triples gives n - 2 triangles, and therefore up to n - 2 fixtures on the body.

That number matters for two reasons. Each polygon fixture gets its own proxy in Box2D's broad phase, so contacts and queries have more candidates to look at. In addition, each diagonal between two triangles becomes a real polygon edge inside the collider. A body that slides over the place where such a diagonal meets the surface can catch on it, because Box2D treats the two fixtures as unrelated shapes. Neither cost buys anything when the two triangles together form a convex quad.

The header describes AddPolygon as taking any simple polygon and splitting concave outlines and outlines of more than eight points. It does not promise triangles, so larger pieces fit the existing contract. The signature stays the same, and the list of created fixtures simply becomes shorter. The box collider passes its corners here too, but a rectangle is convex with four points, so it should not reach the splitting step at all.

I keep Triangulate and join its output, rather than writing a direct convex decomposition. Its declaration guarantees counter-clockwise triangles, which makes joining simple: if two pieces share an edge, one walks it from A to B and the other from B to A. The joined outline is the whole first piece, starting just after the shared edge, followed by the points of the second piece that are not on that edge. IsConvex then decides whether the result is acceptable, so no second convexity rule appears in this code.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and assume that Triangulate cuts it from (0,0). Today that gives four triangles and four fixtures. With joining, the first two triangles share the edge between (0,0) and (2,1) and become the quad (0,0), (2,0), (2,1), (1,1). Adding the third triangle would append (1,2) and make a clockwise turn at (1,1), so IsConvex refuses it. The third and fourth triangles then form (0,0), (1,1), (1,2), (0,2), and the result is two fixtures.

The vertex limit needs its own check, since Box2D accepts at most b2_maxPolygonVertices points in one polygon. Two pieces have a.size() + b.size() - 2 distinct points once the shared edge is counted a single time, so the test can run before any searching. A convex outline of ten points without collinear triples gives eight triangles today. With a limit of eight points, the first piece can absorb six of those triangles, and the remaining two become one or two pieces, depending on whether they touch. That is two or three fixtures instead of eight.

I compare the edge ends with the exact operator== of Vec2. That is normally too strict for floats, but here the points are probably plain copies of the same mapped input, so equal corners have equal bits. If Triangulate leaves out a collinear point, two neighbours may have no identical edge between them. In that case the join simply does not happen, and the triangles stay separate as they are now. A tolerance would risk joining pieces that only come close to each other, which is a worse failure than an extra fixture.

The search is greedy. Each piece in turn absorbs any later piece that it can, and after a success the search restarts from the piece right behind it, because the grown piece has new edges. The result is not guaranteed to be the minimum number of pieces, and a different triangle order can give a different split. An optimal decomposition would need far more code for a small gain. The cost stays modest, because a triangle can take at most five joins before it reaches eight points, and colliders are built rarely compared with how often they are simulated.

There is one side effect in AddConvex, which removes points that nearly coincide and drops a piece with fewer than three points left. Today a sliver triangle with two such corners disappears and leaves a tiny gap. Once it is joined to a neighbour, the piece may lose one point there and still have three or more, so it survives and covers that area. I consider this an improvement, and the comment at that place should mention it, since it now handles pieces larger than triangles.

The comment at the top of the file says that polygons pass through AddConvex whole or as triangles, which is no longer accurate, so it has to change too. The joining helpers belong in the anonymous namespace beside ToB2, as they need no state from the builder. They use std::vector and std::move, so I include those headers directly.

A test should build the L and check that the summed fixture area is 3 and that there are fewer than four fixtures, without fixing the exact corners of the pieces. A ten-point convex outline should yield at most three fixtures, none with more than eight vertices. A four-point box should still give exactly one fixture. Any existing test that counts one fixture per triangle would still have to be checked, because that count is the behaviour being changed.

@@ -1,8 +1,8 @@
 /*
  * Maps collider shapes into the body's frame and creates Box2D fixtures from them. Points go
  * through toBody_ first, so the size checks see the final dimensions; polygons then pass through
- * AddConvex, whole or as triangles. Create makes each fixture and appends it to out_, so one Add
- * call may yield none, one or several.
+ * AddConvex, whole or as convex pieces joined from triangles. Create makes each fixture and
+ * appends it to out_, so one Add call may yield none, one or several.
  */
 #include "engine/physics/fixture_builder.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/polygon_pieces.h"
 
@@ -19,6 +21,57 @@
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Joins two counter-clockwise convex pieces along a common edge. The result is empty when they
+// share no edge, or when the joined outline is not convex or has too many points for Box2D.
+std::vector<Vec2> JoinPieces(std::span<const Vec2> a, std::span<const Vec2> b) {
+    // The ends of the common edge count once: two triangles give four points.
+    size_t total = a.size() + b.size() - 2;
+    if (total > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < a.size(); ++i) {
+        Vec2 from = a[i];
+        Vec2 to = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            // With the same winding, b walks the common edge the other way. The corners are copies
+            // of the same points, so an exact comparison finds them.
+            if (!(b[j] == to && b[(j + 1) % b.size()] == from)) continue;
+            std::vector<Vec2> joined;
+            joined.reserve(total);
+            // All of a, from "to" round to "from", then the points of b that lie off the edge.
+            for (size_t k = 1; k <= a.size(); ++k)
+                joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k)
+                joined.push_back(b[(j + k) % b.size()]);
+            if (!IsConvex(joined)) return {};
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring triangles into larger convex pieces. This is greedy, so the number of pieces
+// is low but not always the lowest possible.
+std::vector<std::vector<Vec2>> JoinTriangles(const std::vector<std::array<Vec2, 3>>& triangles) {
+    std::vector<std::vector<Vec2>> pieces;
+    pieces.reserve(triangles.size());
+    for (const auto& triangle : triangles)
+        pieces.emplace_back(triangle.begin(), triangle.end());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> joined = JoinPieces(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + j);
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -54,14 +107,17 @@
     mapped.reserve(points.size());
     for (Vec2 p : points)
         mapped.push_back(toBody_.Apply(p));
-    for (const auto& triangle : Triangulate(std::move(mapped))) {
-        AddConvex(triangle);
+    // Fewer fixtures mean less collision work and fewer inner edges for other bodies to catch on.
+    // An L of six points can become two quads instead of four triangles.
+    for (const auto& piece : JoinTriangles(Triangulate(std::move(mapped)))) {
+        AddConvex(piece);
     }
 }
 
 void FixtureBuilder::AddConvex(std::span<const Vec2> points) {
     // Box2D welds points closer than half a slop and falls back to a unit box when fewer than
-    // three remain, so such pieces are dropped here instead.
+    // three remain, so such pieces are dropped here instead. A larger piece may lose a point and
+    // still go on with the rest.
     std::array<Vec2, b2_maxPolygonVertices> kept;
     size_t count = 0;
     for (Vec2 p : points) {
